The tests for opening a way when the last enemy goes leave gaps. In area 7, `LockInB` is not checked while something still holds the locks. Only an `EtaPreB` shot is tried as the thing that remains, although the test name also promises an enemy. An enemy or shot removed by other means than a weapon in the flyer's own frame is not covered. For `BosMira`, no shot is ever left over, and the diagnostic line is checked only by its prefix. Please cover these cases, so that a half-opened room or a wrong enemy count fails a test.

The weakest point is how the shut state is checked. `FlyersOfArea7ShutTheSwordsmanIn` looks at both locks, but after the first flyer falls only `LockInA` is compared with `kLockAShut`. The test with a leftover `EtaPreB` shot also looks at `LockInA` alone. `LockInB` is compared again only once both locks should be open.

Suppose a fault moves `LockInB` to `kLockBOpen` as soon as the first of two flyers dies. Under the present lines, `LockInA` is still at z 253.72, so the check between the deaths passes. After the second death both locks are at z -14.1, so the final checks pass as well. With both locks compared between the deaths, `LockInB` at z -14.1 is measured against the expected 298.7 and the test fails where the fault happens.

I want shut and open to be statements about the pair, so that no test can forget half of it. `LastOne` is only an alias of `EnemyTest` today, so I make it a small fixture derived from `EnemyTest` with `expectLocks(bool open)`. A free function would need the fixture passed in to reach `obj`, while a member calls it directly. The suite is still called `LastOne`, and the position constants keep their values. Repeating the second `expectNear` by hand in each test would also work, but that repetition leaves room for the same omission.

The second gap is in `LocksStayShutWhileAnotherEnemyOrShotRemains`. Its name speaks of another enemy or a shot, yet beside the flyer it spawns only `EtaPreB`. The rule counts live objects tagged `EnemyTag`, whatever their class, so an enemy of another kind has to hold the locks just as a shot does. I run the same body for `P-slime` and `EtaPreB` and build the expected line with `names::cloneOf`. For the slime, that line is `objects=[P-ufo(Clone), P-slime(Clone)]`, and both locks must still be shut.

The opposite side belongs next to it. An object whose removal has been requested in this frame is still found by tag, but it must not count as live. The present same-frame cases of area 7 only have a second flyer killed by a weapon. I add a test that calls `engine->destroy` on the slime or the shot, confirms `removing()`, and then kills the flyer without running a frame in between. Here the diagnostic line must still list both objects while both locks open. A rule that counted every tagged object would see two and keep the room shut, and this test would catch it.

I use `engine->destroy` there instead of a weapon because I do not want the test to depend on how a shot reacts to a sword wave. What matters is that the object is on its way out, and the `removing()` check establishes that before the flyer is hit. Without it, a failure could be misread as a fault in the lock rule when the removal request itself had not taken effect.

For `BosMira`, the other object is always a `P-slime`. I add the name of the other object to the case table, plus a fourth case in which an `EtaPreB` shot remains. In that case `otherLeft` is true, so `opens` is false and the three reward objects must stay at (-50, -50, -50). The branch that kills the other object by sword is skipped, so the shot is never hit. The three slime cases keep their flags, and the 35 fire hits are still required in each case.

The log check in that test is also too loose, since it only asks that the last line begin with `objects=[`. If the line left out a slime that is still alive, it would read `objects=[BosMira]` and pass today. The exact text follows from the case: the other object is spawned first and so comes first in the list, and it appears when it is left or when it dies in the same frame. With a living slime the new expectation is `objects=[P-slime(Clone), BosMira]`, so the shortened line fails. When a frame runs between the two deaths, the slime has been removed and the line must be exactly `objects=[BosMira]`.

These tests need nothing new from the game code, because they use the existing spawn, removal and contact calls. I keep the weapon that kills `BosMira` as fire. Whether its reward opens in the same way after a death by sword would have to be checked separately, so I do not assert it here. The trace text also names the other object, so a failing case can be told apart from its neighbours.

@@ -5,16 +5,21 @@
 namespace kelso::testing {
 namespace {
 
-using LastOne = EnemyTest;
-
 const Vec3 kLockAShut{275.7f, 0.21f, 253.72f}, kLockBShut{276.45f, 4.96f, 298.7f};
 const Vec3 kLockAOpen{275.7f, 0.21f, -14.1f}, kLockBOpen{276.45f, 4.96f, -14.1f};
+
+struct LastOne : EnemyTest {
+  // The two locks of area 7 move together: both open or both shut.
+  void expectLocks(bool open) {
+    expectNear(obj("LockInA").position(), open ? kLockAOpen : kLockAShut);
+    expectNear(obj("LockInB").position(), open ? kLockBOpen : kLockBShut);
+  }
+};
 
 TEST_F(LastOne, FlyersOfArea7ShutTheSwordsmanIn) {
   enterArea(7);
   spawn("P-ufo", {10, 0.7f, 40});
-  expectNear(obj("LockInA").position(), kLockAShut);
-  expectNear(obj("LockInB").position(), kLockBShut);
+  expectLocks(false);
   expectNear(hero().position(), {276.32f, 0.06f, 255.5f});
 }
 
@@ -37,33 +42,52 @@
     GameObject b = spawn("P-ufo", {20, 0.7f, 40});
     hitsToKill(a, c.first);
     if (!c.sameFrame) engine->frame(0);
-    expectNear(obj("LockInA").position(), kLockAShut);
+    expectLocks(false);
     hitsToKill(b, c.last);
-    expectNear(obj("LockInA").position(), kLockAOpen);
-    expectNear(obj("LockInB").position(), kLockBOpen);
+    expectLocks(true);
     // The diagnostic line lists what is still found, the dying flyer included.
     EXPECT_EQ(log.back(), c.sameFrame ? "objects=[P-ufo(Clone), P-ufo(Clone)]" : "objects=[P-ufo(Clone)]");
   }
 }
 
 TEST_F(LastOne, LocksStayShutWhileAnotherEnemyOrShotRemains) {
-  enterArea(7, 7);
-  GameObject a = spawn("P-ufo", {10, 0.7f, 40});
-  spawn("EtaPreB", {30, 0.7f, 40});
-  hitsToKill(a, tags::kShowdTag);
-  expectNear(obj("LockInA").position(), kLockAShut);
-  EXPECT_EQ(log.back(), "objects=[P-ufo(Clone), EtaPreB(Clone)]");
+  for (const char* other : {"P-slime", "EtaPreB"}) {
+    SCOPED_TRACE(other);
+    enterArea(7, 7);
+    GameObject a = spawn("P-ufo", {10, 0.7f, 40});
+    spawn(other, {30, 0.7f, 40});
+    hitsToKill(a, tags::kShowdTag);
+    expectLocks(false);
+    EXPECT_EQ(log.back(), "objects=[P-ufo(Clone), " + names::cloneOf(other) + "]");
+  }
+}
+
+// What is on its way out no longer holds the locks, though the diagnostic line still lists it.
+TEST_F(LastOne, LocksOpenWhenTheOtherEnemyOrShotLeavesInTheSameFrame) {
+  for (const char* other : {"P-slime", "EtaPreB"}) {
+    SCOPED_TRACE(other);
+    enterArea(7, 7);
+    GameObject a = spawn("P-ufo", {10, 0.7f, 40});
+    GameObject leaving = spawn(other, {30, 0.7f, 40});
+    engine->destroy(leaving);
+    EXPECT_TRUE(leaving.removing());
+    hitsToKill(a, tags::kShowdTag);
+    expectLocks(true);
+    EXPECT_EQ(log.back(), "objects=[P-ufo(Clone), " + names::cloneOf(other) + "]");
+  }
 }
 
 TEST_F(LastOne, HiddenRewardOpensWhenBosMiraFallsLast) {
   struct Case {
-    bool otherLeft;  // another enemy is still alive when it falls
+    const char* other;  // the enemy or shot that is there with it
+    bool otherLeft;  // the other one is still there when it falls
     bool sameFrame;  // the other one dies in the same frame, before it
   };
-  for (const Case& c : {Case{true, false}, Case{false, false}, Case{false, true}}) {
-    SCOPED_TRACE(std::string(c.otherLeft ? "another left" : "last") + (c.sameFrame ? " in one frame" : ""));
+  for (const Case& c : {Case{"P-slime", true, false}, Case{"P-slime", false, false}, Case{"P-slime", false, true},
+                        Case{"EtaPreB", true, false}}) {
+    SCOPED_TRACE(std::string(c.other) + (c.otherLeft ? " left" : " gone") + (c.sameFrame ? " in one frame" : ""));
     enterArea(13, 7);  // 34 hit points: five sword waves at level 7
-    GameObject other = spawn("P-slime", {30, 0.7f, 40});
+    GameObject other = spawn(c.other, {30, 0.7f, 40});
     GameObject mira = spawn("P-wood", {10, 0.7f, 40}, 0, names::kBosMira);
     if (!c.otherLeft) {
       hitsToKill(other, tags::kShowdTag);
@@ -75,7 +99,8 @@
     expectNear(obj(names::kTresHP).position(), opens ? Vec3{275.68f, 49.44f, 187.67f} : parked);
     expectNear(obj("Break3Fi").position(), opens ? Vec3{-109, -26, -60} : parked);
     expectNear(obj("Break1F").position(), opens ? Vec3{-109, -12, -60} : parked);
-    EXPECT_EQ(log.back().rfind("objects=[", 0), 0u);
+    const bool otherListed = c.otherLeft || c.sameFrame;
+    EXPECT_EQ(log.back(), otherListed ? "objects=[" + names::cloneOf(c.other) + ", BosMira]" : "objects=[BosMira]");
   }
 }
 
